Counting whole month or year intervals with IntervalsBetween should work across the entire minute scale. Today it raises the overflow error whenever the step after the answer falls off the scale, even though start and time are both valid: a 5000-year interval between two neighbouring days fails instead of giving 0. The count should come back in these cases, because the answer itself is well defined. AddIntervals should likewise raise error 6 for every step count whose result leaves the scale, however large, instead of letting the multiplication overflow. Results and errors for ordinary inputs must stay as they are.

The minute scale is a signed 32-bit minute count, and AddMonths narrows its result to that range with ToMinuteCount, which raises error 6 for anything outside. That is right for a caller who wants a time back. It is wrong for IntervalsBetween, which uses AddMonths only to compare candidate times with the given time and never returns one of them.

The cause is in the correction of k. The lambda at calls AddMonths, and the second loop evaluates at(k + 1) at least once, because it has to see that the next step is already later than time. If that next step lies past the end of the scale, AddMonths throws before the comparison takes place. The fact that the step is off the scale is precisely the answer the loop needs, but it arrives as an exception.

Take start 0, which is 30 December 1899 at midnight, time 1440, which is one day later, and an interval of 5000 years. The guess for k is 0 and at(0) is 0, so the first loop does nothing. The second loop then asks for at(1), a shift of 60000 months into the year 6899. The scale ends in January 5983, so today the call raises error 6. With a 64-bit comparison, at(1) is about 2.63 billion minutes, which is greater than 1440, and the function returns 0.

A long interval is not needed to reach this. With start 0, a yearly interval and time 2147483647, the last minute of the scale, the guess is 4083 and at(4083) falls on 30 December 5982, which is fine. But at(4084) falls on 30 December 5983 and raises. The wanted result is 4083. The same thing can happen at the lower end, where at(k) itself may fall before the first minute of the scale when start has an earlier day of the month than time.

I could catch the automation error around the comparison, but then I would have to work out from the sign of the shift which end was passed, and use exceptions for an ordinary outcome. I could also test k + 1 against a precomputed last month, but that duplicates the day clamping. It is simpler to separate the calendar arithmetic from the narrowing. A helper, ShiftMonths, returns the unnarrowed 64-bit minute count, AddMonths narrows it, and IntervalsBetween compares it directly.

The present guard in AddMonths needs care in that split. It raises for shifts beyond 12,000,000 months, so that the year arithmetic cannot overflow. If the helper kept raising there, an interval of 2,000,000 years would still fail in IntervalsBetween, because one step is 24,000,000 months. I therefore clamp the shift to that limit instead. A million years from any start on the scale is far outside 32-bit minutes, so a clamped value still compares correctly with every valid time.

For AddMonths nothing observable changes. A shift beyond the limit used to raise kOverflow in the guard; now it is clamped, lands off the scale, and ToMinuteCount raises the same kOverflow. Smaller shifts go through the same month index, the same floor division and the same clamp of the day, so 31 January 2024 plus one month is still 29 February with its time of day kept.

AddIntervals has a related gap. It computes steps * interval.count in 64 bits without any check, and steps is itself a 64-bit value. With a count of 2 and steps equal to the largest int64, the exact product does not fit, which is undefined behaviour. In practice it usually wraps to -2, so a minute interval would quietly give the time two minutes before start. The declared contract says error 6 on overflow, so the range of step counts should be covered too.

For this I bound the number of steps before multiplying, using a limit of 2^40 units divided by the magnitude of the count. In the example the steps are held at 2^39, the product is 2^40, and narrowing raises error 6. Even with the largest 32-bit count, the held product stays far above 2^32, which is the smallest shift that is certain to leave the scale from any start. It is also small enough that the year case can multiply it by 12 safely. A count of 0 needs its own branch to avoid dividing by zero, and it still yields a shift of 0.

The lambda in IntervalsBetween does not need that bound. Its k comes from dividing a month difference on the scale by months_per_step, and the loops move it only slightly, so steps * months_per_step remains small compared with the 64-bit range. Both loops still end, because a shift clamped at either limit lies beyond every 32-bit time in that direction.

One consequence deserves attention at the bottom of the scale. IntervalsBetween may return a k whose own time lies before the first representable minute, and passing that k back to AddIntervals then raises error 6. I think this is the honest answer, since k is still the largest step count that is not later than time. The slider's time axis counts steps from a start to a finish, so it probably never meets this case, but that still has to be checked.

Tests should pin the 5000-year example returning 0 and the yearly count to the last minute returning 4083, along with a 2,000,000-year interval to cover the clamp. For AddIntervals, a count of 2 with the largest and smallest int64 steps should raise error 6 for minutes, months and years, and a count of 0 should return start. AddMonths should still raise for shifts of 12,000,001 months in both directions, which shows that moving the guard leaves its behaviour intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/automation_error.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 1440;
+
+// A million years of months. From any start on the minute scale a shift this long ends far off the
+// scale, while the year still fits an int.
+constexpr int64_t kMonthShiftLimit = 12'000'000;
+
+// Bounds steps * count. It is far wider than the minute scale, yet leaves room to turn years into
+// months without leaving int64.
+constexpr int64_t kUnitShiftLimit = int64_t{1} << 40;
 
 // Narrows a 64-bit result to the minute scale; any value outside int32 raises the overflow error
 // rather than wrapping.
@@ -36,6 +45,38 @@
     // Truncating division rounds toward zero, so step down when there is a remainder and the signs
     // differ: FloorDiv(-1, 1440) is -1, not 0, giving time of day 1439.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The units spanned by a number of steps. A product beyond kUnitShiftLimit is held near that limit:
+// it is off the minute scale either way, so narrowing refuses it like the exact value.
+int64_t UnitsOfSteps(int64_t steps, int64_t units_per_step) {
+    if (units_per_step == 0) {
+        return 0;
+    }
+    const int64_t most_steps = kUnitShiftLimit / std::abs(units_per_step);
+    return std::clamp(steps, -most_steps, most_steps) * units_per_step;
+}
+
+// The month shift behind AddMonths, not yet narrowed: the result may lie off the minute scale, where
+// it still compares correctly with every time on the scale.
+int64_t ShiftMonths(int32_t minutes, int64_t months) {
+    const int64_t day_number = FloorDiv(minutes, kMinutesPerDay);
+    const int64_t time_of_day = minutes - day_number * kMinutesPerDay;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    platform::DayNumberToCivil(day_number, year, month, day);
+    // Counting months from year 0 turns the shift into one addition. For example, January 2024
+    // minus one month is index 24288 - 1 = 24287, which floors to year 2023 and month 24287 -
+    // 24276 + 1 = 12. The clamp stops the year arithmetic from overflowing.
+    const int64_t month_index =
+        int64_t{year} * 12 + (month - 1) + std::clamp(months, -kMonthShiftLimit, kMonthShiftLimit);
+    const auto target_year = static_cast<int>(FloorDiv(month_index, 12));
+    const auto target_month = static_cast<int>(month_index - int64_t{target_year} * 12 + 1);
+    // The day is clamped, not carried into the next month: 31 January 2024 + 1 month lands on 29
+    // February with the same time of day.
+    const int target_day = std::min(day, platform::DaysInMonth(target_year, target_month));
+    return platform::CivilToDayNumber(target_year, target_month, target_day) * kMinutesPerDay + time_of_day;
 }
 
 std::string Lower(std::string_view text) {
@@ -85,33 +126,13 @@
 }
 
 int32_t AddMonths(int32_t minutes, int64_t months) {
-    const int64_t day_number = FloorDiv(minutes, kMinutesPerDay);
-    const int64_t time_of_day = minutes - day_number * kMinutesPerDay;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    platform::DayNumberToCivil(day_number, year, month, day);
-    // Far beyond the minute scale either way; stops the year arithmetic from overflowing first.
-    if (months > 12'000'000 || months < -12'000'000) {
-        platform::RaiseError(platform::error::kOverflow);
-    }
-    // Counting months from year 0 turns the shift into one addition. For example, January 2024
-    // minus one month is index 24288 - 1 = 24287, which floors to year 2023 and month 24287 -
-    // 24276 + 1 = 12.
-    const int64_t month_index = int64_t{year} * 12 + (month - 1) + months;
-    const auto target_year = static_cast<int>(FloorDiv(month_index, 12));
-    const auto target_month = static_cast<int>(month_index - int64_t{target_year} * 12 + 1);
-    // The day is clamped, not carried into the next month: 31 January 2024 + 1 month lands on 29
-    // February with the same time of day.
-    const int target_day = std::min(day, platform::DaysInMonth(target_year, target_month));
-    return ToMinuteCount(platform::CivilToDayNumber(target_year, target_month, target_day) * kMinutesPerDay +
-                         time_of_day);
+    return ToMinuteCount(ShiftMonths(minutes, months));
 }
 
 int32_t AddIntervals(int32_t start, const CalendarInterval& interval, int64_t steps) {
     // The whole offset is applied to start in one call, never step by step, so every month step
     // from 31 January returns to the 31st when the month has one.
-    const int64_t units = steps * interval.count;
+    const int64_t units = UnitsOfSteps(steps, interval.count);
     switch (interval.unit) {
     case IntervalUnit::Months:
         return AddMonths(start, units);
@@ -150,7 +171,9 @@
     // = 1. But at(1) is 29 February 10:00, later than the time, so the first loop lowers k to 0
     // and the second leaves it there.
     int64_t k = FloorDiv(month_of(time) - month_of(start), months_per_step);
-    const auto at = [&](int64_t steps) { return int64_t{AddMonths(start, steps * months_per_step)}; };
+    // Compared without narrowing: a step beside the answer may lie off the minute scale although
+    // start and time are both on it.
+    const auto at = [&](int64_t steps) { return ShiftMonths(start, steps * months_per_step); };
     while (at(k) > time) {
         --k;
     }
